Make the reported screen mode follow the screen properly for as long as the crash reporter is attached, and no longer. Today a change of scale that leaves the screen's logical size alone goes unnoticed, so a report can name the wrong resolution. Losing the last screen keeps the old mode, although 0 x 0 is there to mean unknown. Screens that stop being primary are still listened to, repeated attaching piles up listeners, and detaching ends none of them. After a detach, the last mode told should stay as it is.

FollowScreenMode takes the primary screen's geometry, multiplies it by devicePixelRatio and hands the result to SetCrashReporterDisplayMode. It does this once, then again on QGuiApplication::primaryScreenChanged and on each followed screen's geometryChanged. A report can be made on any thread and cannot ask the toolkit itself, so whatever was last told here is what the report prints. A missed signal is therefore a wrong line in a crash report, with nothing to correct it later.

The calculation has two inputs, the geometry and the ratio, but on a given screen only the geometry has a signal connected. Often that is enough, because changing the scale usually changes the logical size too. It fails when the resolution and the scale change together and cancel out. A screen at 3840x2160 with ratio 2 has a logical geometry of 1920x1080. Switched to 1920x1080 with ratio 1, it still has a logical geometry of 1920x1080.

In that example the present code tells 3840x2160 at the start. After the switch, geometryChanged has no reason to fire because the geometry is equal, so the report goes on naming 3840x2160. With the DPI signals connected as well, the mode is computed again as 1920x1080 times 1, and 1920x1080 is told. The ordinary case from the existing comment, 1280x720 at 1.5, gives 1920x1080 both before and after, since the arithmetic does not change.

Qt declares physicalDotsPerInchChanged as the notifier of devicePixelRatio, and a change of the desktop's scale can also arrive as logicalDotsPerInchChanged. Which of the two a platform plugin emits probably differs between plugins and Qt versions, so I connect both. If several signals arrive for one change, the mode is computed several times from current values and the last result is right. The calls are rare and cheap, so I see no reason to merge them.

The second problem is how the connections are owned. The geometryChanged connections use the screen itself as context, so they last as long as the screen does. If the primary screen goes from A to B and back to A, A carries two identical connections: one from the initial setup and one from the second change. B keeps its own connection although it is no longer primary. The values told are still right, because the lambda asks for the primary screen each time, but the listeners only accumulate.

Attaching and detaching have the same weakness. The primaryScreenChanged connection uses the application as context, so it ends only with the application. DetachApplication clears the bridge but does nothing about the screen connections. A program or a test that attaches twice to one application gets two sets of listeners, and after a detach they still call into the reporter. That does not fit a function whose purpose is to undo the attachment.

I want one object to stand for the following, so that deleting it ends everything at once. TScreenModeFollower is a QObject and the context of every connection it makes, and Qt drops those connections when the context object goes. When the primary screen changes, Follow first disconnects the previous screen from the follower and then connects the new one. At any moment exactly one screen is listened to, or none when the system has no screen.

The alternative closest to the present code is to keep the lambdas and store a list of QMetaObject::Connection handles. That needs somewhere to keep the list, a loop to disconnect it, and care to prune it on each change of primary screen. Qt::UniqueConnection is no help, since it does not work with lambdas. Tying the follower to the GUI bridge would also be wrong: whoever holds the bridge keeps it alive, possibly on another thread, and the connections would then outlive the detach.

The follower has to be reachable from DetachApplication. A member of TCrashReporter would be the obvious home, but that changes the class declaration for something only this implementation cares about. I keep a QPointer in the anonymous namespace instead. The display mode, the bridge and the message-box hook are already process-wide, so one follower per process adds no new restriction. DetachApplication runs at the start of every attach, so a new follower never joins an old one.

The application may be destroyed before the reporter detaches. The follower is a child of the application, so it is deleted with it, and the QPointer then reads as null. Deleting a null pointer does nothing, so DetachApplication can stop the following before its check on app_ without asking which of the two went first. The follower holds its screen through a QPointer as well, because a screen can be unplugged at any time.

The missing screen needs a decision. At present the update returns early when there is no primary screen, which leaves the previous size in place. SetCrashReporterDisplayMode documents 0 x 0 as unknown, and that is the honest answer here. If a 1920x1080 screen is the only one and disappears, the present lines leave 1920x1080 standing, while the new ones tell 0 x 0 with depth 0. When a screen comes back, primaryScreenChanged names it and its real mode is told again.

A detach is different, and I do not tell 0 x 0 there. The main programs detach near their end, while the reporter itself is still running, and a crash during shutdown should still name the screen the program was using. So the last mode stays and simply stops being refreshed. That is the one difference a caller could notice after detaching: a later change of resolution is not picked up until the next attach, which reads the current mode straight away.

A test can pin most of this down without real hardware, since QScreen's signals can be emitted by hand. While attached, set a marker mode such as 1x1, emit physicalDotsPerInchChanged on the primary screen, and expect the real mode to be told. After DetachApplication, set the marker again, emit geometryChanged, and expect it to survive; the present code overwrites it. Attaching twice and detaching once should give that same result. How a test reads the mode back, probably through a report's header, still has to be checked.

@@ -2,14 +2,17 @@
  * Connects the toolkit-free crash reporter to a Qt application. The constructor installs the
  * default presenter unless one is set, installs a message-box hook for use before any application
  * exists, and starts the reporter. AttachApplication swaps in the application's own message boxes,
- * keeps the reported screen mode current, installs the GUI bridge and sends application exceptions
- * to HandleApplicationException. The destructor detaches before it stops the reporter and clears
- * the hook last.
+ * keeps the reported screen mode current while attached, installs the GUI bridge and sends
+ * application exceptions to HandleApplicationException. DetachApplication stops following the
+ * screen; the mode told last stays with the reporter. The destructor detaches before it stops the
+ * reporter and clears the hook last.
  */
 #include "crash/ui/CrashReporter.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QObject>
+#include <QPointer>
 #include <QScreen>
 #include <QThread>
 #include <QWidget>
@@ -44,26 +47,65 @@
                   ToQString(caption), ToQString(text), QMessageBox::Ok);
   box.exec();
 }
+
 // The report names the screen's mode, which a report made on any thread
 // cannot ask the toolkit for: it is learnt here, and again whenever it
 // changes.
-void FollowScreenMode(TApplication& app) {
-  auto update = [] {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (!screen) return;
+//
+// The follower is the context of every connection it makes, so deleting it
+// ends them all. As a child of the application it never outlives it.
+class TScreenModeFollower : public QObject {
+ public:
+  explicit TScreenModeFollower(TApplication& app) : QObject(&app) {
+    connect(&app, &QGuiApplication::primaryScreenChanged, this,
+            [this](QScreen* screen) { Follow(screen); });
+    Follow(QGuiApplication::primaryScreen());
+  }
+
+ private:
+  void TellMode() {
+    QScreen* screen = screen_.data();
+    if (!screen) {
+      // 0 x 0 means unknown; the mode of a screen that is gone would be wrong.
+      SetCrashReporterDisplayMode(0, 0, 0);
+      return;
+    }
     // Geometry is in device-independent pixels; the ratio gives physical ones, e.g. 1280x720 at
     // 1.5 reports 1920x1080.
     const QSize pixels = screen->geometry().size() * screen->devicePixelRatio();
     SetCrashReporterDisplayMode(pixels.width(), pixels.height(), screen->depth());
-  };
-  update();
-  // A new primary screen gets its own geometryChanged connection, owned by that screen.
-  QObject::connect(&app, &QGuiApplication::primaryScreenChanged, &app, [update](QScreen* screen) {
-    update();
-    if (screen) QObject::connect(screen, &QScreen::geometryChanged, screen, update);
-  });
-  if (QScreen* screen = QGuiApplication::primaryScreen())
-    QObject::connect(screen, &QScreen::geometryChanged, screen, update);
+  }
+
+  // Listens to this screen in place of the previous one, and tells its mode.
+  // Null when the system has no screen.
+  void Follow(QScreen* screen) {
+    if (screen_) screen_->disconnect(this);
+    screen_ = screen;
+    if (screen) {
+      auto tell = [this] { TellMode(); };
+      connect(screen, &QScreen::geometryChanged, this, tell);
+      // The pixel ratio can change while the geometry stays: 3840x2160 at 2 and 1920x1080 at 1
+      // are both 1920x1080 in device-independent pixels. Platforms announce it by either signal.
+      connect(screen, &QScreen::physicalDotsPerInchChanged, this, tell);
+      connect(screen, &QScreen::logicalDotsPerInchChanged, this, tell);
+    }
+    TellMode();
+  }
+
+  QPointer<QScreen> screen_;
+};
+
+// The attached application's follower; null while detached, and once the
+// application is gone. One is enough: the mode it tells is the process's.
+QPointer<TScreenModeFollower> screenModeFollower;
+
+void StopFollowingScreenMode() {
+  delete screenModeFollower.data();
+}
+
+// Any earlier follower must have been stopped.
+void FollowScreenMode(TApplication& app) {
+  screenModeFollower = new TScreenModeFollower(app);
 }
 }  // namespace
 
@@ -113,7 +155,8 @@
 }
 
 void TCrashReporter::AttachApplication(TApplication& app) {
-  // Detaching first lets a second attach replace the first attach's bridge and handler.
+  // Detaching first lets a second attach replace the first attach's bridge, handler and screen
+  // mode follower.
   DetachApplication();
   app_ = &app;
   InstallMessageBoxes(app);
@@ -136,6 +179,8 @@
 void TCrashReporter::DetachApplication() {
   SetCDGuiBridge(nullptr);
   bridge_.reset();
+  // Does nothing when the application went first, as the follower went with it.
+  StopFollowingScreenMode();
   // app_ is a QPointer, so an application already destroyed reads as null here and its OnException
   // is not touched.
   if (app_ == nullptr) return;
